When a check in the Wine vexload-ocd tests fails, the output often doesn't say why. A flash mismatch is reported only as false, with no sizes or position. The logs of the served box and its OpenOCD appear only in the Ctrl-C test. A run killed for taking too long shows up as a bare -1, and what the first of two competing runs wrote to standard error is lost. The Ctrl-C skip message also hides the probe's error output. Failures and that skip should carry this evidence, because a Wine run is slow to repeat. What passes and what fails must not change.

These tests involve several processes: a Windows program under Wine, the real OpenOCD and a served box. When a check fails, the cause may lie in any of them. The checks themselves are sound, but their messages drop most of what the processes wrote. I want a failure to explain itself from one test log, without someone rerunning it by hand under Wine.

The worst case is the flash comparison. Both `SameOutputStatusAndFlash` and the test with two runs use `EXPECT_TRUE(file_text(a) == file_text(b))`, so GoogleTest can only report that the expression is false. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but these are 8 MiB flash files of binary data, and printing them would bury the useful part. A predicate that returns `testing::AssertionResult` suits this better: the check stays a plain equality of all bytes, and only the failure text grows.

So `same_flash` reads both files, returns success when the strings are equal, and otherwise gives the two sizes. If a differing byte lies within both files, it also gives the first such offset and the two byte values in hexadecimal. Suppose both files are 8388608 bytes long and the served one holds 0xff at offset 0x10000 where the simulated one holds 0x12. Today the failure says only that the comparison is false. With the helper it also says "8388608 bytes, expected 8388608; first difference at offset 0x10000: 0xff, expected 0x12".

Two edge cases matter in that helper. When one file is a prefix of the other, `std::mismatch` reaches the end of the shorter one, and there is no pair of bytes to show; the sizes alone tell the story, so I must not dereference either iterator then. A file that cannot be opened reads as an empty string through `file_text`, which shows up as 0 bytes. The bytes are `char`, which may be signed, so I mask them with 0xFF before printing; otherwise 0xff could come out as ffffffff.

Next are the logs. The Ctrl-C test already adds `file_text(box.log)` and `file_text(box.openocd_log)` to its status check, which shows how useful they are. The comparison with the simulator adds only `served.err`, and the check on the first run's status adds nothing. I put the two logs behind one helper, `box_logs`, and use it in these three tests, so that they show the same evidence in the same layout.

The moment of reading matters. Both the comparison test and the test with two runs call `box.stop()` before most of their checks. `stop()` probably leaves the log files in place, but that would still have to be checked, and the Ctrl-C test reads them while the box is up. I therefore build the text before `box.stop()`. The cost is that anything written during shutdown is missing, such as the session summary the box writes once OpenOCD leaves. That is acceptable, since the question is what happened during the run.

In the comparison test the simulator's standard error is also worth having. If `simulated.status` is the unexpected one, `served.err` explains nothing. I collect both programs' standard error and the logs in one string and attach it to the status, output and flash checks. When several of these fail together the text repeats, but each check can also fail alone, and then it needs the evidence. The image check prints a bare index compared with -1, so I add that this is a word index in the flash.

The test with two runs has a gap of its own. The first run's standard error goes to `file("wine-ocd-first-err")`, whose name is never kept, so no check can read it. If the first run never prints "Erase flash(all).", the test stops at `ASSERT_TRUE(erasing)` with no reason given. Keeping the name in `err` lets the messages include that text, and the assertion can also show what the first run did print. The refused run's status and output checks get `second.err` as well, as the check on its wording already does.

The result of `finish` needs words too. It returns -1 both for the caller and for the message, so a run killed after 60 seconds is reported as -1 where 0 is expected. The reader has to know the convention to see that this is a hang. A small function, `ending`, turns the number into text: -1 becomes "did not end in time and was killed", and 3 becomes "ended with status 3". I considered making `finish` itself report a failure, but the probe also uses it, and there a timeout has to lead to a skip, not a failure.

The probe has the same problem in its skip reason, and its standard error goes to `/dev/null`. If Wine cannot start the probe, the reason reads "the probe did not start", and any explanation Wine gave is gone. I send standard error to a scratch file, append it to the reason and remove the file afterwards, as is done for `out`. A probe that ends with status 1 gives "the probe saw no event (status 1)" today; it will give "the probe saw no event (it ended with status 1): " followed by its standard error. The string must stay empty when the probe succeeds, because the caller takes an empty string to mean that events are delivered. For that reason the extra text is appended only when `missing` already holds something.

In the Ctrl-C test I store the status before checking it, so the message can say how the run ended and include its own standard error next to the logs. The assertion on `erasing` gains the standard output, because that is where the awaited dots should be.

The conditions under test stay as they are: the same expected statuses, the same strings searched for, the same timeouts and the same order of starting and stopping. The new text is diagnostic and no test should depend on its wording, so I don't plan a separate test for the helpers. What needs checking is that the existing cases still pass, and that temporarily changing one byte in a flash file gives the offset and both values.

@@ -11,9 +11,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,36 @@
     return "Z:" + path;
 }
 
+// What finish() returned, in words for a message.
+std::string ending(int status)
+{
+    return status < 0 ? "did not end in time and was killed" : "ended with status " + std::to_string(status);
+}
+
+// What the served box and its OpenOCD have written so far, for the message
+// of a failed check; taken before box.stop().
+std::string box_logs(const served_box& box)
+{
+    return "\nbox: " + file_text(box.log) + "\nOpenOCD: " + file_text(box.openocd_log);
+}
+
+// Whether two flash files hold the same bytes; if not, their sizes and the
+// first byte that differs, as the files are too long to print.
+testing::AssertionResult same_flash(const std::string& got_path, const std::string& want_path)
+{
+    const std::string got = file_text(got_path);
+    const std::string want = file_text(want_path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream says;
+    says << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end() && at.second != want.end())
+        says << "; first difference at offset 0x" << std::hex << (at.first - got.begin()) << ": 0x"
+             << (*at.first & 0xFF) << ", expected 0x" << (*at.second & 0xFF);
+    return testing::AssertionFailure() << says.str();
+}
+
 class WineOcd : public ocd_fixture {
 protected:
     void SetUp() override
@@ -127,14 +159,16 @@
     std::string error;
     ASSERT_TRUE(box.start(served_sim, box_args, error)) << error;
     const program_result served = run_windows(windows_ocd, ocd_args(box, c.tool_args));
+    const std::string said = "vexload-ocd: " + served.err + "\nvexload-sim: " + simulated.err + box_logs(box);
     box.stop();
 
-    EXPECT_EQ(served.status, simulated.status) << served.err;
-    EXPECT_EQ(served.out, simulated.out) << served.err;
-    EXPECT_TRUE(file_text(served_flash) == file_text(simulated_flash));
+    EXPECT_EQ(served.status, simulated.status) << said;
+    EXPECT_EQ(served.out, simulated.out) << said;
+    EXPECT_TRUE(same_flash(served_flash, simulated_flash)) << said;
     if (c.image_in_flash) {
         EXPECT_EQ(served.status, 0) << served.err;
-        EXPECT_EQ(first_difference(read_words(served_flash), read_words(test_image), download_area), -1);
+        EXPECT_EQ(first_difference(read_words(served_flash), read_words(test_image), download_area), -1)
+            << "(index of the first wrong 16-bit word in the flash)";
     }
 }
 
@@ -160,8 +194,8 @@
     std::string error;
     ASSERT_TRUE(box.start(served_sim, {"--sector-erase-ms", "10", "--flash", served_flash}, error)) << error;
     const std::string out = file("wine-ocd-first-out");
-    const int first = spawn_windows(windows_ocd, ocd_args(box, {"-m", TEST_MODEL, "-c", "1"}), out,
-                                    file("wine-ocd-first-err"));
+    const std::string err = file("wine-ocd-first-err");
+    const int first = spawn_windows(windows_ocd, ocd_args(box, {"-m", TEST_MODEL, "-c", "1"}), out, err);
     const bool erasing = wait_for_text(out, "Erase flash(all).");
     program_result second;
     if (erasing) {
@@ -169,14 +203,16 @@
         second = run_windows(windows_ocd, ocd_args(box, {"-m", TEST_MODEL}));
         ::kill(first, SIGCONT);
     }
-    EXPECT_EQ(finish(first, 60000), 0);
+    const int first_status = finish(first, 60000);
+    const std::string said = "the first run " + ending(first_status) + ": " + file_text(err) + box_logs(box);
+    EXPECT_EQ(first_status, 0) << said;
     box.stop();
-    ASSERT_TRUE(erasing);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "");
+    ASSERT_TRUE(erasing) << "the first run did not come to the erase; it printed: " << file_text(out) << "\n" << said;
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(second.out, "") << second.err;
     EXPECT_NE(second.err.find("is in use by another vexload-ocd run"), std::string::npos) << second.err;
-    EXPECT_EQ(file_text(out), alone.out);
-    EXPECT_TRUE(file_text(served_flash) == file_text(alone_flash));
+    EXPECT_EQ(file_text(out), alone.out) << said;
+    EXPECT_TRUE(same_flash(served_flash, alone_flash)) << said;
 }
 
 // Before the box is touched: one line on standard error, status 1, nothing
@@ -215,15 +251,20 @@
 std::string console_events_missing()
 {
     const std::string out = scratch_file("wine-ocd-probe-out");
-    const int pid = spawn_windows(event_probe, {}, out, "/dev/null");
+    const std::string err = scratch_file("wine-ocd-probe-err");
+    const int pid = spawn_windows(event_probe, {}, out, err);
     std::string missing;
     if (!wait_for_text(out, "ready"))
         missing = "the probe did not start";
     else
         ::kill(pid, SIGINT);
-    if (const int status = finish(pid, 20000); missing.empty() && status != 0)
-        missing = "the probe saw no event (status " + std::to_string(status) + ")";
+    const int status = finish(pid, 20000);
+    if (missing.empty() && status != 0)
+        missing = "the probe saw no event";
+    if (!missing.empty())
+        missing += " (it " + ending(status) + "): " + file_text(err);
     std::remove(out.c_str());
+    std::remove(err.c_str());
     return missing;
 }
 
@@ -245,8 +286,10 @@
     const bool erasing = wait_for_text(out, "Erase flash(all)..");
     if (erasing)
         ::kill(pid, SIGINT);
-    EXPECT_EQ(finish(pid, 30000), 130) << "box: " << file_text(box.log) << "OpenOCD: " << file_text(box.openocd_log);
-    ASSERT_TRUE(erasing) << file_text(err);
+    const int status = finish(pid, 30000);
+    EXPECT_EQ(status, 130) << "the run " << ending(status) << ": " << file_text(err) << box_logs(box);
+    ASSERT_TRUE(erasing) << "the run did not come to the erase; it printed: " << file_text(out) << "\n"
+                         << file_text(err);
     EXPECT_NE(file_text(err).find("stopped by Ctrl-C (SIGINT) while erasing: the flash is partly erased"),
               std::string::npos)
         << file_text(err);
